The benchmark measures the prepared grid only with one group or four groups per call, so nobody can see how its speed depends on the group count. Please accept an optional last argument NGROUPS, defaulting to 4, show it in the usage text, and treat a value below 1 as wrong use.

The grouped figure must also be fair at any count. It should cover exactly NCALLS groups, with NGROUPS limited to NCALLS, and leave out the time spent preparing the repeated input. Check every grouped result bit for bit, not just one, and have the report name the count in use.

The grouped part of this benchmark has the number four built into it. The input is four copies of `data`, the result vectors hold four values, the loop steps by 4, and both report lines print "4 groups a call" as fixed text. The header declares `AreaWeightedGrid::kSideBySide` as 4 and says that up to that many groups are swept together. So four is the case that fills one sweep, and the interesting neighbours, such as 3, 5 or 8 groups, cannot be measured without changing the source.

An optional seventh argument after NBANDS is the smallest way to open this up. The six existing arguments keep their positions, so a command line that works today is still accepted, and leaving the new one out gives 4. I considered timing a fixed series of group counts in every run instead. That would lengthen each run and change the report for everyone, while a single number lets the caller choose the series from a shell loop.

Once the count is free, the loop bound matters more. Today each pass computes four groups whatever NCALLS is. With NCALLS 10, `k` takes the values 0, 4 and 8, which makes three calls and 12 groups, while the time `a` that the ratio divides covers ten. The present comment admits this by saying that the group count matches only when `ncalls` is a multiple of 4. With a larger step the mismatch would grow: 8 groups per call and NCALLS 10 would compute 16 groups against 10.

I let the last call take only what is left, through `std::min(ngroups, ncalls - k)`. With NCALLS 10 and the default, the calls then take 4, 4 and 2 groups, ten in total. With NGROUPS 8 they take 8 and 2. The alternative is to refuse an NCALLS that is not a multiple of NGROUPS, but that would reject command lines that work today, so I prefer the shorter last call.

An NGROUPS larger than NCALLS needs a decision too. The single call would take only NCALLS groups, the report would claim a count that never ran, and the surplus copies would waste memory. So `ngroups` is the smaller of the requested count and `ncalls`, and the report prints that value. With NCALLS 3 and NGROUPS 8, one call takes 3 groups and the line says 3. This also touches the default: with NCALLS 2, today's run makes one call of four groups, and the new one makes one call of two and reports two.

The timing interval has a second flaw that a free count would magnify. The vector `four` is allocated and filled after `t2` is read, and `c` is `t3 - t2`, so the copying is charged to the prepared grid. With many calls that is a small share, but its cost grows with the number of groups and would distort the very comparison this argument is for. I read the clock again once the copies are complete and measure from there. The figure for the default therefore probably drops a little, which is the intended correction.

I keep the physical copies, even though the header offers `stats_groups`, which takes one pointer per group. Pointing every group at the same `data` would avoid the memory, but all groups would then read the same cache lines, and the result would look better than a caller with several distinct years can expect. The price is that the input takes `ngroups` times the size of `data`, which whoever picks a large count has to allow for.

The check is also thinner than it needs to be. Only element 3 of the last grouped call is compared with the first per-call result, so a difference in another group or an earlier call would pass unnoticed. If `m3` and `s3` have one element per NCALLS, like `m1` and `s1`, each call can write its groups at index `k`, and the comparison becomes the same whole-vector `memcmp` that `m2` and `s2` already get. Every group is computed from the same values, and the header promises the same bits as the per-call routine, so the stricter check should hold wherever the present one does for a good reason.

For bad input I use the existing usage message and status 2. `std::atoll` reads text that is not a number as 0, so testing for a value below 1 catches both "0" and a word. This matters for correctness as well, because a step of 0 would never end the loop. The test sits with the argument count check, before the grid file is opened, and `argv[7]` is read only when `argc` is 8.

In the report, a field width of 3 for the count reproduces the present two leading spaces for 4 and keeps the colon aligned up to 999. A test should pin down that six arguments still report 4 groups when NCALLS is at least 4, that NGROUPS 0 exits with 2, and that an uneven pair such as NCALLS 10 and NGROUPS 8 ends as bit-identical. NCALLS 3 with NGROUPS 8 should report 3 groups.

@@ -1,6 +1,8 @@
 // Times the area-weighted global statistics both ways on a real grid: the per-call routine
 // (grid file re-read and full cell map rebuilt at every call) and the prepared grid.
-//   areagrid_bench GRIDFILE NPIXEL NLAT NLON NCALLS NBANDS
+//   areagrid_bench GRIDFILE NPIXEL NLAT NLON NCALLS NBANDS [NGROUPS]
+// NGROUPS is the number of groups the prepared grid is given per call in the third timing: 4 when
+// left out, and never more than NCALLS.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,11 +15,14 @@
 
 // Times three ways of computing the same statistics on synthetic bands and checks their results
 // bit for bit: the per-call routine given the open grid file, a prepared grid built once, and the
-// prepared grid given four groups per call. Exits 2 on wrong use or a grid file that will not
-// open, 1 when results differ.
+// prepared grid given NGROUPS groups per call. Exits 2 on wrong use, an NGROUPS below 1 included,
+// or a grid file that will not open, 1 when results differ.
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "use: areagrid_bench GRIDFILE NPIXEL NLAT NLON NCALLS NBANDS\n");
+  // Text that is not a number reads as 0 and is refused with the other values below 1.
+  const int64_t asked_groups = argc == 8 ? std::atoll(argv[7]) : 4;
+  if ((argc != 7 && argc != 8) || asked_groups < 1) {
+    std::fprintf(stderr,
+                 "use: areagrid_bench GRIDFILE NPIXEL NLAT NLON NCALLS NBANDS [NGROUPS]\n");
     return 2;
   }
   const raster::InFile gridfile = raster::InFile::try_open(argv[1]);
@@ -28,6 +33,8 @@
   const int64_t nlon = std::atoll(argv[4]);
   const int64_t ncalls = std::atoll(argv[5]);
   const int64_t nbands = std::atoll(argv[6]);
+  // Each timing computes ncalls groups in all, so no call can take more than that.
+  const int64_t ngroups = std::min(asked_groups, ncalls);
 
   // Synthetic values of 10 plus 20 times the sine of a thousandth of the index; each pixel's
   // fraction is 1, or 0.5 for every seventh pixel.
@@ -38,7 +45,7 @@
   std::vector<float> frac(static_cast<std::size_t>(npixel), 1.0f);
   for (std::size_t i = 0; i < frac.size(); i += 7) frac[i] = 0.5f;
   std::vector<double> m1(static_cast<std::size_t>(ncalls)), s1(m1.size()), m2(m1.size()),
-      s2(m1.size());
+      s2(m1.size()), m3(m1.size()), s3(m1.size());
 
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
@@ -56,35 +63,40 @@
                    &s2[static_cast<std::size_t>(k)], frac.data());
   }
   const auto t2 = clock::now();
-  // Four years per call, as a caller with several years at hand makes it.
-  std::vector<float> four(data.size() * 4);
-  // Four back-to-back copies of the same data, so every group's result must equal the single
-  // call's.
-  for (std::size_t k = 0; k < 4; ++k)
-    std::copy(data.begin(), data.end(), four.begin() + k * data.size());
-  std::vector<double> m3(4), s3(4);
-  // Steps by 4: about ncalls / 4 calls of four groups, the same group count as the loops above
-  // when ncalls is a multiple of 4.
-  for (int64_t k = 0; k < ncalls; k += 4) {
-    prepared.stats(four.data(), npixel, 4, nbands, m3.data(), s3.data(), frac.data());
+  // Several groups per call, as a caller with several years at hand makes it: back-to-back copies
+  // of the same data, so every group's result must equal the single call's. The clock is read
+  // again after the copying, whose cost grows with ngroups, to keep it out of the timing.
+  std::vector<float> many(data.size() * static_cast<std::size_t>(ngroups));
+  for (int64_t g = 0; g < ngroups; ++g) {
+    std::copy(data.begin(), data.end(), many.begin() + g * static_cast<int64_t>(data.size()));
   }
   const auto t3 = clock::now();
+  // Steps by ngroups; the last call takes the groups that are left, so that this loop computes
+  // ncalls groups in all, as the loops above do.
+  for (int64_t k = 0; k < ncalls; k += ngroups) {
+    prepared.stats(many.data(), npixel, std::min(ngroups, ncalls - k), nbands,
+                   &m3[static_cast<std::size_t>(k)], &s3[static_cast<std::size_t>(k)],
+                   frac.data());
+  }
+  const auto t4 = clock::now();
 
-  // Eight bytes per double; the fourth group of the last grouped call is compared with the first
-  // per-call result.
+  // Eight bytes per double; every result of the prepared grid, single or grouped, is compared
+  // with the per-call result of the same index.
   const bool same = std::memcmp(m1.data(), m2.data(), m1.size() * 8) == 0 &&
                     std::memcmp(s1.data(), s2.data(), s1.size() * 8) == 0 &&
-                    std::memcmp(&m3[3], &m1[0], 8) == 0 && std::memcmp(&s3[3], &s1[0], 8) == 0;
+                    std::memcmp(m1.data(), m3.data(), m1.size() * 8) == 0 &&
+                    std::memcmp(s1.data(), s3.data(), s1.size() * 8) == 0;
   const double a = std::chrono::duration<double>(t1 - t0).count();
   const double b = std::chrono::duration<double>(t2 - t1).count();
   std::printf("per-call routine : %8.3f s for %lld calls of %lld bands\n", a,
               static_cast<long long>(ncalls), static_cast<long long>(nbands));
   std::printf("prepared grid    : %8.3f s (grid read once, %lld mapped pixels)\n", b,
               static_cast<long long>(prepared.size()));
-  const double c = std::chrono::duration<double>(t3 - t2).count();
-  std::printf("  4 groups a call: %8.3f s\n", c);
+  const double c = std::chrono::duration<double>(t4 - t3).count();
+  std::printf("%3lld groups a call: %8.3f s\n", static_cast<long long>(ngroups), c);
   // Both ratios compare against the per-call routine's time.
-  std::printf("speed-up         : %8.1fx (%.1fx with 4 groups a call)\n", a / b, a / c);
+  std::printf("speed-up         : %8.1fx (%.1fx with %lld groups a call)\n", a / b, a / c,
+              static_cast<long long>(ngroups));
   std::printf("results          : %s (mean %.17g, std %.17g)\n",
               same ? "bit-identical" : "DIFFERENT", m1[0], s1[0]);
   return same ? 0 : 1;
